When the log file grows past its size limit of 2000000 bytes, the next logged message empties it, so the lines that led up to that moment are lost just when someone may need them. Please keep the full log as one earlier copy beside the current one, under the same name with ".old" appended, replacing any copy kept before. The current log should still start afresh with the new message. Collectors logging at the same time in one process must not overwrite the kept copy with a fresh log. If the full log cannot be kept, empty it as today and say so in the log.

Log reads the process-wide log path, and if the file there exists and GetFileSize gives more than kLogSizeLimit, it calls WriteAllText with an empty string before appending the new line. That bounds the log, but it also throws away about two megabytes of history in one step, with no trace that anything was there. The most recent lines go together with the oldest ones, so a problem that was logged a minute before the limit was crossed can no longer be examined.

The limit itself is sensible, so I leave it at 2000000 and change only what happens to the full file. The simplest way to preserve it is to rename it to the same path with ".old" appended. Keeping the tail inside the current log would also save recent lines, but it would mean reading and rewriting a large text file. It would also change what the log holds after the limit is crossed, which today is just the new message. With a rename, AppendText creates the log again and it still starts with that message. One kept copy is enough, and it puts a bound on the extra disk space: roughly one more full log.

The delicate part is concurrency. The log path is shared by every collector of the process, and collectors log on different threads. Two threads can both find the log over the limit before either acts on it. With emptying, the second one costs at most a line or so. With a plain rename, the second thread would move the fresh, nearly empty log over the copy just kept, and the history would be gone after all. The move therefore has to run under a platform::CriticalSection, and the size has to be read again inside it. The second thread then finds a small or missing file and leaves it alone. This protects threads of one process; two processes sharing one log path could still collide, and I accept that.

platform::RenameFile does not say whether it replaces an existing target, and systems differ on this. I try the rename first, and only if it fails and a kept copy exists do I remove that copy and try once more. Removing the copy first would be shorter, but it would leave a moment with no kept copy even on a system that replaces the target in one step.

The rename can still fail, for example because the folder does not allow it or, on some systems, because another writer has the log open at that moment. Then the log must not grow without bound, so Log falls back to WriteAllText with an empty string, exactly as now. In that case the older kept copy may already have been removed as well. I do not add waiting to avoid this, since it would hold up every thread that wants to log into a broken folder. Instead LogDirect writes a line saying that the full log was not kept. It has to come after the emptying, or it would be wiped with the rest. Both calls stay outside the critical section, because WriteAllText retries a busy file and may pause for a while.

Take a log of 2000001 bytes and a call that logs "msg". Today the file is emptied and then holds one line ending in "msg", and the 2000001 bytes are gone. Afterwards the current log holds that same single line, and the ".old" file beside it holds the 2000001 bytes. A log of exactly 2000000 bytes is not over the limit, so in both cases the line is simply appended and no copy appears.

No signature changes, so callers such as the scheduler and the compressor keep calling Log as they do. What an operator notices is a second file in the log folder. Anything that lists that folder probably does not mind, but this is worth checking.

A test should fill a log past the limit, call Log once, and check that the kept file has the old bytes and the current one only the new line. A second overflow should replace the kept file, and a log exactly at the limit should leave no copy. Occupying the ".old" name with a non-empty directory should exercise the fallback and its extra line.

@@ -7,6 +7,7 @@
 
 #include "platform/clock.h"
 #include "platform/file.h"
+#include "platform/sync.h"
 #include "util.h"
 
 const std::string logFileName = "log.txt";
@@ -16,6 +17,8 @@
 
 const int kMaxAttempts = 30;
 const int32_t kLogSizeLimit = 2000000;
+// Added to the log path: the last log that went over kLogSizeLimit.
+const char kKeptLogSuffix[] = ".old";
 const int32_t kAppendSizeLimit = 5000000;
 
 // The base name of a source path: the last non-empty piece after cutting at
@@ -62,6 +65,25 @@
     }
 }
 
+// Held while a full log is moved aside.
+platform::CriticalSection keepLogSection;
+
+// Moves a log over kLogSizeLimit to its kept name, replacing the log kept
+// there before, so the lines that led up to a full log survive. The size is
+// read again under the lock: a thread that measured the full log before
+// another thread moved it must not move the fresh log over the kept one.
+// False when the full log could not be moved.
+bool KeepFullLog(const std::string& path) {
+    platform::SectionGuard guard(keepLogSection);
+    if (!FileExists(path) || GetFileSize(path) <= kLogSizeLimit) return true;
+    const std::string keptPath = path + kKeptLogSuffix;
+    if (platform::RenameFile(path, keptPath)) return true;
+    // The rename may be refused only because the kept name is taken.
+    if (!FileExists(keptPath)) return false;
+    if (!platform::RemoveFile(keptPath, nullptr)) return false;
+    return platform::RenameFile(path, keptPath);
+}
+
 }  // namespace
 
 std::string FormatLogLine(const std::string& message, const std::string& function, const std::string& file, int line,
@@ -88,7 +110,13 @@
         if (message.empty()) return;
         const std::string text = FormatLogLine(message, function, file, line, uuid);
         const std::string path = logFilePath;
-        if (FileExists(path) && GetFileSize(path) > kLogSizeLimit) WriteAllText(path, "");
+        if (FileExists(path) && GetFileSize(path) > kLogSizeLimit && !KeepFullLog(path)) {
+            // The size limit holds even when the old lines cannot be kept;
+            // the note comes after the emptying, which would wipe it.
+            WriteAllText(path, "");
+            LogDirect("Failed to keep the full log. File = " + path + kKeptLogSuffix + ".", "Log",
+                      "src/multiplefileaccess.cpp", __LINE__);
+        }
         AppendText(path, text);
     } catch (...) {
     }
